The scenario for the example services checks heartbeats and a clean end only on processes that have already been killed and restarted. The process that the boot itself starts is never stopped, resumed or asked to terminate, so a fault limited to that first process goes unnoticed. The scenario also never kills a service that is hanging and already declared lost, although that is when a restart matters most. Please cover both situations for every example language in the build, and keep the existing restart scenario with all its checks.

The present test `ReportsComesBackAndBeats` is one long sequence. It boots the C and shell examples, plus the Python one if `PM_BINDINGS_DIR` is defined, and waits for each to report RUNNING. Then it kills each process, waits for its successor, and only then checks the beats and the end. The map `pids` is filled in the loop after the kill, with `AwaitStarted(app.name, before)`. Everything that follows therefore concerns the second process of each service.

That order is the cause of the gap. The pid of the first process exists only as a temporary inside `ASSERT_TRUE(Kill(AwaitStarted(app.name)))`, and the only signal it ever receives is the default SIGKILL. No check says that the process from the boot is missed when it stops, is found again when it continues, or exits with status 0 on SIGTERM. The boot and the restart are different situations for the manager, so a success in one is no proof for the other.

An example with pids makes this concrete. Suppose the boot starts `in_c` as pid 40 and the restart gives it pid 52. Today pid 40 is killed, SIGSTOP goes to pid 52, and the awaited line contains `(app=in_c,pid=52,status=recovery)`. Nothing ever waits for that line with pid 40. In the new scenario without a restart, pid 40 receives SIGSTOP, SIGCONT and SIGTERM, and both the recovery line and the exit line must name pid 40.

The second gap is the service that hangs. Today each process that is declared lost receives SIGCONT straight away, so a lost service always recovers by itself. In practice an operator or a supervisor would kill such a process. With the same numbers, pid 40 is stopped, declared lost and then killed without SIGCONT. The test must see a new report from `in_c` and a new start line behind the index taken before the kill.

I could copy the long body twice and cut out the parts that don't apply, but that would leave three versions of the same loops and message texts. The phases can already be made out in the present body, where comments introduce all but the boot. So I turn them into void members of the fixture: `BootAll`, `KillUntilBack`, `StopUntilLost`, `ContinueUntilRecovered` and `EndAll`. Each test then reads as a short list of steps, and the expected texts stay in one place.

A test parameterised by language would be another way to structure this. It would isolate a failing language better, but it would not close either gap, because the order of the phases would be the same. It would also give up the fact that the examples share one daemon. I keep them together and vary the order of events instead, because the order is what is missing.

The steps need common state, namely which process each service has at the moment. A member `pids_` holds it, keyed by service name. `BootAll` fills it from the first start lines, and `KillUntilBack` overwrites each value with the pid of the successor. The other steps only read it, so they work the same way on a first process and on a restarted one. A fresh fixture object per test means that nothing carries over between tests.

Moving assertions into helpers has one trap. An `ASSERT_TRUE` in a void member returns from that member only, whereas in the present test body it ends the whole test. If `Kill` failed inside a step, the test would go on to the next step and wait in vain for lines that can't come. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. This is also why the steps are void and keep the pids in a member: gtest's fatal assertions don't compile in a function that returns a value.

One detail of the sequence changes. Today the loop waits for one service to be lost, continues it, waits for its recovery and then turns to the next. With separate steps, all services are declared lost before any of them continues. This is harmless, since all of them are already stopped before the first wait. It is also what the hanging scenario needs, because that one must end the stopped phase without sending SIGCONT.

In the hanging scenario the kill needs no SIGCONT first, because Linux delivers SIGKILL to a stopped process as well. `KillUntilBack` takes `before` just ahead of its own kills, so the report and the start line from the boot don't satisfy it. The restart itself follows from the `on-failure` policy: a death by signal is not a clean exit. I end that test once the successor has reported. I do not send SIGTERM at that moment, because whether an example handles it properly immediately after its report still has to be checked, and this test is not about that.

The existing checks all remain: the RUNNING report, the renewed state report, the lost line, the recovery with the same pid, and the exit with status 0. Some of them now also print the service name on failure, which helps when a step runs over several languages. The name `ReportsComesBackAndBeats` stays too, so a filter that selects it still finds it. The Python service remains behind the `PM_BINDINGS_DIR` condition in `BootAll`, so a build without the bindings runs all three scenarios with the C and shell examples.

The price is running time, because two more scenarios boot a daemon and each waits for the manager to notice missing beats. Stopping all services together keeps that to roughly one such wait per test instead of one per language. What the tests should pin down is the identity of the process: recovery and clean end on the booted pid in one scenario, and a successor for a process killed while lost in the other. The steps express this through `pids_`, and no new log text has to be assumed.

@@ -42,6 +42,20 @@
                                  std::filesystem::perms::all | std::filesystem::perms::sticky_bit);
   }
 
+  // The steps that the tests are made of, each for the services of all languages at once. A step
+  // ends at a signal that can't be sent: call it in ASSERT_NO_FATAL_FAILURE.
+  //
+  // Boots the examples and waits until each has reported.
+  void BootAll();
+  // Kills each process and waits until a new one has reported in its place.
+  void KillUntilBack();
+  // Stops each process for long enough to be missed.
+  void StopUntilLost();
+  // Lets each stopped process go on until it isn't missed any more: it beats.
+  void ContinueUntilRecovered();
+  // Asks each process to end and waits until it has.
+  void EndAll();
+
   App InC() {
     sandbox_.InstallProgram(ProgramPath("c_service"), "/opt/test/c_service", 1000, 1000);
     return Reports("in_c", "/opt/test/c_service", {},
@@ -82,9 +96,12 @@
         })
         .has_value();
   }
+
+  // The latest process of each service, by the service's name.
+  std::map<std::string, pid_t> pids_;
 };
 
-TEST_F(EveryLanguage, ReportsComesBackAndBeats) {
+void EveryLanguage::BootAll() {
   std::vector<App> apps = {InC(), InShell()};
 #ifdef PM_BINDINGS_DIR
   apps.push_back(InPython());
@@ -94,32 +111,46 @@
     EXPECT_TRUE(Await("InitBaseApp:" + app.name + " success, report RUNNING!"));
   }
   AwaitBooted();
-  // Each dies, comes back and reports again.
+  for (const App& app : apps) {
+    pids_[app.name] = AwaitStarted(app.name);
+  }
+}
+
+void EveryLanguage::KillUntilBack() {
   const std::size_t before = log_.Lines().size();
-  for (const App& app : apps) {
-    ASSERT_TRUE(Kill(AwaitStarted(app.name)));
+  for (const auto& [name, pid] : pids_) {
+    ASSERT_TRUE(Kill(pid)) << name;
   }
-  std::map<std::string, pid_t> pids;
-  for (const App& app : apps) {
-    EXPECT_TRUE(Await("PM revice BASESERVICE_STATE_REPORT msg from " + app.name, before));
+  for (auto& [name, pid] : pids_) {
+    EXPECT_TRUE(Await("PM revice BASESERVICE_STATE_REPORT msg from " + name, before)) << name;
     // AwaitStarted from `before` returns the pid of the new process, not the killed one.
-    pids[app.name] = AwaitStarted(app.name, before);
+    pid = AwaitStarted(name, before);
   }
-  // Stopped long enough to be missed, and then not missed any more: it beats.
-  for (const auto& [name, pid] : pids) {
+}
+
+void EveryLanguage::StopUntilLost() {
+  for (const auto& [name, pid] : pids_) {
     // All are stopped before any is awaited, so each stays stopped long enough to be declared
     // lost.
     ASSERT_TRUE(Kill(pid, SIGSTOP)) << name;
   }
-  for (const auto& [name, pid] : pids) {
+  for (const auto& [name, pid] : pids_) {
     EXPECT_TRUE(AwaitLost(name)) << name;
+  }
+}
+
+void EveryLanguage::ContinueUntilRecovered() {
+  for (const auto& [name, pid] : pids_) {
     ASSERT_TRUE(Kill(pid, SIGCONT)) << name;
     // Recovery with the same pid shows the stopped process itself resumed beating, with no
     // restart.
-    EXPECT_TRUE(Await("(app=" + name + ",pid=" + std::to_string(pid) + ",status=recovery)"));
+    EXPECT_TRUE(Await("(app=" + name + ",pid=" + std::to_string(pid) + ",status=recovery)"))
+        << name;
   }
-  // It ends as it is asked to.
-  for (const auto& [name, pid] : pids) {
+}
+
+void EveryLanguage::EndAll() {
+  for (const auto& [name, pid] : pids_) {
     ASSERT_TRUE(Kill(pid, SIGTERM)) << name;
     // SIGTERM must end each one with status 0, which the on-failure policy doesn't restart.
     EXPECT_TRUE(Await("PROCMGR : Process=" + name + ", pid=" + std::to_string(pid) +
@@ -127,5 +158,29 @@
   }
 }
 
+// Each dies, comes back and reports again; the new process beats and ends as it is asked to.
+TEST_F(EveryLanguage, ReportsComesBackAndBeats) {
+  ASSERT_NO_FATAL_FAILURE(BootAll());
+  ASSERT_NO_FATAL_FAILURE(KillUntilBack());
+  ASSERT_NO_FATAL_FAILURE(StopUntilLost());
+  ASSERT_NO_FATAL_FAILURE(ContinueUntilRecovered());
+  ASSERT_NO_FATAL_FAILURE(EndAll());
+}
+
+// The process that the boot has started beats and ends just as a restarted one does.
+TEST_F(EveryLanguage, BeatsAndEndsWithoutARestart) {
+  ASSERT_NO_FATAL_FAILURE(BootAll());
+  ASSERT_NO_FATAL_FAILURE(StopUntilLost());
+  ASSERT_NO_FATAL_FAILURE(ContinueUntilRecovered());
+  ASSERT_NO_FATAL_FAILURE(EndAll());
+}
+
+// A process that hangs and is killed for it comes back like any other that dies.
+TEST_F(EveryLanguage, ComesBackWhenKilledWhileLost) {
+  ASSERT_NO_FATAL_FAILURE(BootAll());
+  ASSERT_NO_FATAL_FAILURE(StopUntilLost());
+  ASSERT_NO_FATAL_FAILURE(KillUntilBack());
+}
+
 }  // namespace
 }  // namespace PmTest
